The tests for leaving a mailing list set up the same sender in two accounts, but the letter in account B offers no way to unsubscribe. Leaving from the second account therefore can't be tested with this setup. We want coverage for it, both by one click and through a confirmation page: archiving takes account B's letter alone, Undo brings it back, and the request or page is the one that account's letter names. Requests for both accounts running together should also each keep their own archiving choice. A mix-up here would archive mail the user meant to keep.

The `Newsletter` fixture sets up two accounts that both get mail from one sender, but only the first is a real subscriber. The letter with UID 1 in account A gets `.extra = listHeaders` and a saved body that repeats those headers. The letter "Issue 1 at work" in account B gets neither. It can serve as a bystander whose mail must stay put, but it can't be the letter the user leaves from.

That leaves one direction untested. `MailService::archiveAll` takes a sender and an optional account ID, so the account has to come from the thread the user acted on. If the model passed A's ID, or no ID at all, for a letter in B, the wrong mail would leave the inbox. I expect the model does this correctly today, so this is added coverage and not a fix.

To make B a subscriber I give its letter the same kind of way out as A's, following the `WayOut` the fixture is built with. For `WayOut::none` both letters carry no list headers, so that case keeps its meaning. The header text would otherwise be built twice, so I move it into a small function, `wayOutHeaders`, which takes the way and the two URLs. For account A it returns the same strings the constructor builds now.

The URLs for B have to differ from A's, because otherwise a test could not tell which letter's request was sent. I derive them from the existing constants: `workOneClickURL` is `oneClickURL` plus "&work=1", and `workPageURL` is `pageURL` plus "?work=1". With `WayOut::oneClick`, B's extra header lines are empty under the present lines. Under the new ones they are a `List-Unsubscribe` line with `workOneClickURL` followed by the one-click `List-Unsubscribe-Post` line. With `WayOut::pageOnly` there is a single line naming `workPageURL`. I also save a body for B's letter, as the fixture does for A's, so that reading it needs no server.

The tests need a `ThreadSummary` for B's letter. `thread` looks a subject up in the model's list, which depends on what that list shows. `lettersInInbox` already asks the service for the sender's inbox threads by account, so a sibling helper, `letterAtWork`, asks the same question for "B" and returns the first answer. It returns an empty summary when there is none, as `thread` does, so a broken fixture leads to a failed check and not to a read past an empty vector.

The first test runs once for one click and once for a page. It unsubscribes from B's letter with archiving on, then expects 0 letters left in B and 3 in A. The toast must not be an error, must offer Undo and must hold exactly one undo group, since one letter moved. After `undo` B has its 1 letter again and A still has 3. An implementation that ignored the account would leave A with 0 letters and fail at once.

The same test checks where the request went. In the one-click row the poster must have recorded `workOneClickURL` alone, and nothing may have been opened. In the page row it is the reverse: no request, and `workPageURL` alone opened. The sender must be among `unsubscribedSenders` in both rows. I leave out the exact toast text, because the wording for a single archived letter has to be checked first, and the undo groups already pin the count.

The second test covers two calls that overlap. `unsubscribing` is a set of thread IDs, so a running request for A's letter should not block one for B's. I hold the poster, unsubscribe from A's letter without archiving, wait until its request is recorded, then unsubscribe from B's letter with archiving. While the poster holds, `unsubscribing` must contain 2 entries. After the release A keeps 3 letters, B has 0, and the set is empty.

I don't wait for B's request to arrive while A's is held, because that would rest on the worker pool running two jobs at once, which the test has no reason to demand. The order of the recorded URLs is still fixed: A's is recorded before the second call is even made. I also assert nothing about the toasts in this test. The model drops results that something newer has overtaken, so which toast survives is a separate question.

Giving B's letter list headers should not disturb the cases that leave from A, because B's letter belongs to a different account and has URLs of its own. Its sender, subject, date and UID stay as they are, so counting B's letters still gives 1 until something archives it. The two comments that describe the fixture and the file's scope need a few words so that they mention the second account's way out.

@@ -1,7 +1,7 @@
 // Leaving a mailing list from the app model over a real store: the toast for each outcome,
 // archiving the sender's inbox mail with its count and Undo, the page opened for a sender
 // that wants a confirmation, the sender remembered, and one request however often it is
-// asked while one runs.
+// asked while one runs. Two accounts that hear from the same sender are kept apart.
 #include <QSignalSpy>
 #include <QtTest>
 #include <condition_variable>
@@ -52,9 +52,21 @@
 
 const std::string oneClickURL = "https://paper.example/leave?id=7";
 const std::string pageURL = "https://paper.example/preferences";
+// The same for the letter in account B, told apart from account A's.
+const std::string workOneClickURL = oneClickURL + "&work=1";
+const std::string workPageURL = pageURL + "?work=1";
+
+// The list headers of a letter that offers this way out; empty for none.
+std::string wayOutHeaders(WayOut way, const std::string& oneClick, const std::string& page) {
+    if (way == WayOut::oneClick)
+        return "List-Unsubscribe: <" + oneClick + ">\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
+    if (way == WayOut::pageOnly) return "List-Unsubscribe: <" + page + ">\r\n";
+    return {};
+}
 
 // An inbox with three letters from one sender in account A, one of them carrying the way
-// out, the same sender's letter in account B and a letter from someone else.
+// out, the same sender's letter in account B with its own way out of the same kind, and a
+// letter from someone else.
 struct Newsletter {
     Newsletter(WayOut way, const std::string& from, double undoSeconds) {
         MailServiceEnvironment environment;
@@ -64,18 +76,18 @@
         f.addAccount("A", "me@example.com");
         f.addAccount("B", "work@example.org");
 
-        std::string listHeaders;
-        if (way == WayOut::oneClick)
-            listHeaders = "List-Unsubscribe: <" + oneClickURL + ">\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
-        if (way == WayOut::pageOnly) listHeaders = "List-Unsubscribe: <" + pageURL + ">\r\n";
+        const std::string listHeaders = wayOutHeaders(way, oneClickURL, pageURL);
+        const std::string workHeaders = wayOutHeaders(way, workOneClickURL, workPageURL);
         const double now = AppModelFixture::start;
         letter = f.insert(FolderRole::inbox, 1,
                           {.messageID = "l1@x", .subject = "Issue 1", .from = from, .extra = listHeaders, .date = now - 60});
         f.saveBody(letter, "From: " + from + "\r\nSubject: Issue 1\r\n" + listHeaders, "This week.\r\n");
         f.insert(FolderRole::inbox, 2, {.messageID = "l2@x", .subject = "Issue 2", .from = from, .date = now - 7 * 86400});
         f.insert(FolderRole::inbox, 3, {.messageID = "l3@x", .subject = "Issue 3", .from = from, .date = now - 14 * 86400});
-        f.insert(FolderRole::inbox, 4, {.messageID = "l4@x", .subject = "Issue 1 at work", .from = from, .date = now - 120},
-                 "B");
+        const MessageSummary atWork = f.insert(
+            FolderRole::inbox, 4,
+            {.messageID = "l4@x", .subject = "Issue 1 at work", .from = from, .extra = workHeaders, .date = now - 120}, "B");
+        f.saveBody(atWork, "From: " + from + "\r\nSubject: Issue 1 at work\r\n" + workHeaders, "This week.\r\n");
         f.insert(FolderRole::inbox, 5, {.messageID = "a@x", .subject = "Lunch", .from = "Ann <ann@example.com>", .date = now - 30});
         f.prefs->setMarkRead(MarkReadMode::manually);
         f.prefs->setUndoSeconds(undoSeconds);
@@ -91,6 +103,11 @@
     // How many of the account's inbox threads come from the newsletter, as the store has them.
     std::size_t lettersInInbox(const std::string& account = "A") const {
         return f.service->inboxThreads("news@paper.example", account).size();
+    }
+    // The newsletter's letter in account B.
+    ThreadSummary letterAtWork() const {
+        const auto letters = f.service->inboxThreads("news@paper.example", "B");
+        return letters.empty() ? ThreadSummary{} : letters.front();
     }
 
     std::shared_ptr<Poster> poster = std::make_shared<Poster>();
@@ -200,6 +217,52 @@
         QVERIFY(model.unsubscribedSenders().count("news@paper.example"));
     }
 
+    // Leaving from the second account uses that letter's way out and archives that
+    // account's mail alone; Undo brings it back.
+    void leavingFromTheSecondAccount_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("one click") << int(WayOut::oneClick);
+        QTest::newRow("a page to confirm on") << int(WayOut::pageOnly);
+    }
+    void leavingFromTheSecondAccount() {
+        QFETCH(int, way);
+        Newsletter n(WayOut(way), "Paper Weekly <news@paper.example>", 5);
+        AppModel& model = *n.model;
+        model.unsubscribe(n.letterAtWork(), true);
+        drain();
+        QVERIFY(model.toast() && !model.toast()->isError && model.toast()->canUndo());
+        QCOMPARE(model.toast()->undoGroups.size(), std::size_t(1));
+        QCOMPARE(n.lettersInInbox("B"), std::size_t(0));
+        QCOMPARE(n.lettersInInbox("A"), std::size_t(3));
+        const bool byPage = way == int(WayOut::pageOnly);
+        QCOMPARE(n.poster->urls(), byPage ? std::vector<std::string>{} : std::vector<std::string>{workOneClickURL});
+        QCOMPARE(n.f.opened, byPage ? std::vector<std::string>{workPageURL} : std::vector<std::string>{});
+        QVERIFY(model.unsubscribedSenders().count("news@paper.example"));
+        model.undo();
+        drain();
+        QCOMPARE(n.lettersInInbox("B"), std::size_t(1));
+        QCOMPARE(n.lettersInInbox("A"), std::size_t(3));
+    }
+
+    // Calls for two accounts' letters run side by side, each with its own archiving choice.
+    void twoAccountsAtOnceKeepTheirOwnChoices() {
+        Newsletter n(WayOut::oneClick, "Paper Weekly <news@paper.example>", 5);
+        AppModel& model = *n.model;
+        const ThreadSummary atWork = n.letterAtWork();
+        n.poster->hold();
+        model.unsubscribe(n.thread("Issue 1"), false);
+        QVERIFY(nimbra::testing::eventually([&] { return n.poster->urls().size() == 1; }));
+        model.unsubscribe(atWork, true);
+        QCOMPARE(model.unsubscribing().size(), std::size_t(2));
+        n.poster->release();
+        drain();
+        const std::vector<std::string> requests{oneClickURL, workOneClickURL};
+        QCOMPARE(n.poster->urls(), requests);
+        QCOMPARE(n.lettersInInbox("A"), std::size_t(3));
+        QCOMPARE(n.lettersInInbox("B"), std::size_t(0));
+        QVERIFY(model.unsubscribing().empty());
+    }
+
     // A second call for the thread while the first runs asks the core nothing and shows no
     // toast of its own.
     void aSecondCallWhileOneRunsMakesNoRequest() {
